The song tests misread the reports of the two external players. When a player cannot be started, the shell's own complaint is returned as if it were the player's output, although the comment promises an empty result. When a label has no number after it, the count comes back as 0 or is taken from the next line, instead of -1. A label word inside a title also hides the real count further down. Please make both helpers keep their promises, have the failure messages separate a player that cannot run from one whose report is unusable, and cover this with tests.

The comparison with the two players rests on two small helpers. `commandOutput` runs a command and returns what it printed, and `countAfter` picks the number that follows a label in that text. Each helper has a comment stating what it returns when there is nothing to read: an empty string in the first case and -1 in the second. Neither fully keeps that promise, so a failing comparison can point at the wrong cause.

In `commandOutput` the only check that gives an empty result for a command that cannot run is the one for `popen` returning null. That covers a failure to create the pipe or the process, but not a missing program, because `popen` starts a shell and the shell starts successfully. The shell then prints its own complaint and exits with 127. Both player commands end in `2>&1`, so that complaint probably arrives in the pipe and becomes the output. The result of `pclose`, which carries the exit status, is discarded.

In `countAfter` the weakness is `std::atoi`. It returns 0 when no digits are found, so a label without a number is indistinguishable from a real count of zero. It also skips leading whitespace, including newlines. The loop before it steps over blanks, dots and colons only, but `atoi` then crosses the line end by itself and can return a number that belongs to the next line. Finally, only the first occurrence of the label is ever considered.

Three inputs show this. For the text "Orders: none" and the label "Orders", the present lines return 0, and the new ones return -1. For "Orders:" followed by a line "14 channels", the present lines return 14, which happens to be the expected song length, so a broken report would pass; the new ones return -1. For "Title: Samples of ice" followed by "Samples: 26", the present lines stop at the title and return 0, while the new ones go on to the second occurrence and return 26.

For the command I use the exit status rather than searching the output for words such as "not found". The wording differs between shells and languages, whereas 127 for a command that is not found and 126 for one that cannot be executed are standard shell exit codes. `commandOutput` therefore keeps the status from `pclose` and clears the output for those two codes. This needs `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`, which is no new platform demand, since `popen` is already a POSIX call.

I deliberately do not treat every non-zero status as a failure. A player may print a complete report and still exit with another code, and how the installed versions behave there would have to be checked. The helper's promise concerns commands that cannot run, so output that comes with status 1 stays as it is. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value on the usual systems, and the output is kept as it is today.

For the count I search each occurrence of the label in turn, skip separators with `find_first_not_of`, and accept the occurrence only if a digit comes next. The newline is not among the separators, so the search stays on the label's own line. I add the tab to the separators because `atoi` accepts one before a number today, and a report laid out with tabs should still be read. A report whose first matching label is followed directly by its number on the same line gives the same result as before, so the expected counts in the player test do not need to move. `std::isdigit` gets an `unsigned char`, since a report can contain bytes outside ASCII.

An alternative would be to accept a label only at the start of a line. That would also pass over a title, but it ties the helper to a layout that I would have to confirm for both players, including any indentation. Looking for a number after the label asks less of the format and still removes the false zero. A title that contains the label directly followed by a number would still win, but that is already the behaviour today and is far less likely than the plain word.

Once an empty result reliably means that the command could not run or printed nothing, the player test can say so. At present one assertion per player looks for a known label and prints "missing?" as a guess, whatever went wrong. I put an assertion on a non-empty result in front of each of those searches, and reword the message of the search to say that there is no usable report, still followed by the output. Both label searches stay, so the test becomes stricter and loses nothing.

The helpers deserve tests that do not depend on either player. For `commandOutput`, shell commands that print something and exit with 126 or 127 must give an empty string, while the same kind of command with status 0 or 1 must give its text. For `countAfter`, the tests should pin down dotted and padded labels, a genuine zero, an absent label, a word in place of the number, a number on the following line, a label at the very end of the text, and the title case. The genuine zero matters because it proves that 0 and -1 now have separate meanings.

@@ -1,8 +1,11 @@
 // The committed song is what the composer writes, and its header has the shape
 // that the intro's scene follows.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/assets/bitmap_file.h"
@@ -53,7 +56,8 @@
     for (int order = 0; order < 13; order++) EXPECT_NE(song[80 + order], short64) << "order " << order;
 }
 
-// The output of a command, or empty when it cannot run.
+// The output of a command, or empty when it cannot run. The shell reports that case with exit
+// code 126 or 127, and its own complaint is not the command's output.
 std::string commandOutput(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -61,17 +65,23 @@
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) out.clear();
+    }
     return out;
 }
 
-// The number after a label in a player's report, -1 when the label is missing.
+// The number after a label in a player's report, on the label's own line. An occurrence without
+// a number, as in a title, is passed over; -1 when no occurrence has one.
 int countAfter(const std::string& text, const std::string& label) {
-    size_t at = text.find(label);
-    if (at == std::string::npos) return -1;
-    at += label.size();
-    while (at < text.size() && (text[at] == ' ' || text[at] == '.' || text[at] == ':')) at++;
-    return std::atoi(text.c_str() + at);
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        size_t digit = text.find_first_not_of(" \t.:", at + label.size());
+        if (digit == std::string::npos) return -1;
+        if (std::isdigit(static_cast<unsigned char>(text[digit]))) return std::atoi(text.c_str() + digit);
+    }
+    return -1;
 }
 
 // Two general-purpose players read the committed song with the counts the scene follows.
@@ -80,8 +90,10 @@
     std::string path = std::string(ASSETS_DIR) + "/music/frostlumen.xm";
     std::string openmpt = commandOutput("openmpt123 --info '" + path + "' 2>&1");
     std::string xmp = commandOutput("xmp --load-only -v '" + path + "' 2>&1");
-    ASSERT_NE(openmpt.find("Orders"), std::string::npos) << "openmpt123 missing? " << openmpt;
-    ASSERT_NE(xmp.find("Module length"), std::string::npos) << "xmp missing? " << xmp;
+    ASSERT_FALSE(openmpt.empty()) << "openmpt123 cannot run or printed nothing";
+    ASSERT_NE(openmpt.find("Orders"), std::string::npos) << "no usable report from openmpt123: " << openmpt;
+    ASSERT_FALSE(xmp.empty()) << "xmp cannot run or printed nothing";
+    ASSERT_NE(xmp.find("Module length"), std::string::npos) << "no usable report from xmp: " << xmp;
     EXPECT_EQ(countAfter(openmpt, "Orders"), 14);
     EXPECT_EQ(countAfter(openmpt, "Patterns"), 11);
     EXPECT_EQ(countAfter(openmpt, "Instruments"), 26);
@@ -93,4 +105,22 @@
     EXPECT_EQ(countAfter(xmp, "Channels  "), 18);
 }
 
+TEST(Song, CommandThatCannotRunGivesNoOutput) {
+    EXPECT_EQ(commandOutput("echo 'not found'; exit 127"), "");
+    EXPECT_EQ(commandOutput("echo 'not executable'; exit 126"), "");
+    EXPECT_EQ(commandOutput("echo 'Orders: 14'"), "Orders: 14\n");
+    EXPECT_EQ(commandOutput("echo 'Orders: 14'; exit 1"), "Orders: 14\n");
+}
+
+TEST(Song, CountIsTheNumberOnTheLabelsOwnLine) {
+    EXPECT_EQ(countAfter("Orders.....: 14\n", "Orders"), 14);
+    EXPECT_EQ(countAfter("Samples       : 26\n", "Samples  "), 26);
+    EXPECT_EQ(countAfter("Channels: 0\n", "Channels"), 0);
+    EXPECT_EQ(countAfter("Patterns: 11\n", "Orders"), -1);
+    EXPECT_EQ(countAfter("Orders: none\n", "Orders"), -1);
+    EXPECT_EQ(countAfter("Orders:\n14 channels\n", "Orders"), -1);
+    EXPECT_EQ(countAfter("Orders:", "Orders"), -1);
+    EXPECT_EQ(countAfter("Title: Samples of ice\nSamples: 26\n", "Samples"), 26);
+}
+
 }  // namespace
